Make the compliance window's text frame cope with unusual title input in `set_text`. A subtitle given without a title is drawn across the body. When the texts are set a second time with a title line left empty, the earlier line stays on screen, and the scroll position carries over. The frame should show only the latest texts, without overlap, from the top. Existing layouts must not move.

`set_text` treats its two title lines unevenly. Whether the body leaves room above itself depends on `titled` alone, which looks only at `title1`. The contents callback, however, draws `text_2` whenever that element exists. With an empty `title1` and a non-empty `title2`, the subtitle is drawn at `kSubtitleY`, which is 80, while the body starts at `kBodyOnlyY`, which is 20. Any body taller than 60 interface pixels therefore runs through the subtitle.

The second weakness comes from where the elements live. `text_1` and `text_2` are members, and they are assigned only when their string is non-empty. If a first call passes both title lines and a second call passes only a body, both members still hold the old elements. The body then starts at 20, the same height as the old title at `kTitleY`, and the two are drawn over each other. Resetting both members before the conditional assignments makes an empty string mean "no line" on every call. I prefer this to testing the strings inside the callback, because the callback runs later and should depend only on what the latest call laid out.

For the lone subtitle I considered simply starting the body at `kBodyY` whenever either line is present. That avoids the overlap but leaves the title's empty space at the top of the frame. Instead the subtitle moves up to `kTitleY`, and the body keeps its usual distance of 40 below it, so `kBodyUnderSubtitleY` works out to 20 + (120 - 80) = 60. For `set_text({}, "Subtitle", body)` the present code gives a subtitle at 80 and a body at 20; the new code gives 20 and 60. A title with or without a subtitle keeps its body at 120, and a body alone keeps 20, so the existing windows look the same. `scroll_height` is computed from `bodyY`, so it follows the new position without a change of its own.

Replacing the texts also raises the question of where reading starts. The frame keeps its scroll state in `scroll_ratio_y`, where 0 is the top and 1 the bottom, and derives the offset from it in its step. If a reader has scrolled to the bottom and the next text needs a `scroll_height` of 620 in a frame 320 high, the offset becomes -300 and the new text opens at its end. Setting the ratio to 0 starts it at the top. On a first call the field already has its default of 0, so nothing changes there.

A test should call `set_text` with both title lines and then with a body alone, and check that `text_1` and `text_2` are null and `scroll_ratio_y` is 0. A second case should pass only a subtitle with a body tall enough to exceed the frame, and check that `scroll_height` is the body's height in interface pixels plus 60. A titled call should still add 120.

@@ -28,6 +28,8 @@
 // The frame's texts in its four-times surface (scales as written, before kTextSize).
 constexpr double kBodyScale = 2.4, kTitleScale = 4, kSubtitleScale = 3.2;
 constexpr double kTitleY = 20, kSubtitleY = 80, kBodyY = 120, kBodyOnlyY = 20;
+// A subtitle without a title stands at kTitleY, with the body at its usual distance below.
+constexpr double kBodyUnderSubtitleY = kTitleY + (kBodyY - kSubtitleY);
 // Body lines a quarter of a line apart: dense Chinese text reads better with air between.
 constexpr double kBodyLineSpacing = 1.3;
 
@@ -150,11 +152,16 @@
 }
 
 // Does nothing without a living frame, so makeTextFrame() comes first. The elements are kept in
-// members because the contents callback draws them later, at the scroll offset it is given.
+// members because the contents callback draws them later, at the scroll offset it is given. Each
+// call replaces the texts of the one before, title lines included, and starts at the top again.
 void ComplianceWindow::set_text(std::string_view title1, std::string_view title2, std::string_view body) {
   auto* f = runtime().get<obj_scrollable_frame_popup>(scrool_frame);
   if (!f) return;
   const bool titled = !title1.empty();
+  const bool subtitled = !title2.empty();
+  // An empty line has no element; one left from an earlier call would be drawn over the body.
+  text_1.reset();
+  text_2.reset();
   TextStyle title;
   title.font = "font_Alimama";
   title.colour = c_black;
@@ -162,7 +169,7 @@
   title.scale = static_cast<float>(kTitleScale * kTextSize);
   if (titled) text_1 = text_renderer().element(std::string(title1), title);
   title.scale = static_cast<float>(kSubtitleScale * kTextSize);
-  if (!title2.empty()) text_2 = text_renderer().element(std::string(title2), title);
+  if (subtitled) text_2 = text_renderer().element(std::string(title2), title);
   // The body scale worked through: 2.4 * 2 / 4 = 1.2 rounds to 1, and 1 * 4 gives a style scale of
   // 4. The lower bound of 1 keeps a smaller text from rounding to 0.
   TextStyle s;
@@ -178,15 +185,24 @@
   s.wrapWidth = static_cast<float>((std::min(textRight, kFrameWidth - kTextBorderX) - kTextBorderX) * kSurface);
   s.lineSpacing = static_cast<float>(kBodyLineSpacing * kFontPixels * s.scale);
   text = text_renderer().element(std::string(body), s);
-  const double bodyY = titled ? kBodyY : kBodyOnlyY;
+  // Without a title the subtitle moves up into its place, and the body moves up with it.
+  const double subtitleY = titled ? kSubtitleY : kTitleY;
+  double bodyY = kBodyOnlyY;
+  if (titled) {
+    bodyY = kBodyY;
+  } else if (subtitled) {
+    bodyY = kBodyUnderSubtitleY;
+  }
   // Never below the frame's own height, which a short text would not fill. A body 2000 surface
   // pixels high under title lines needs 2000 / 4 + 120 = 620.
   f->scroll_height = std::max(kFrameHeight, (text ? text->height() / kSurface : 0) + bodyY);
-  f->set_contents([this, bodyY](double offset) {
+  // The reader may have scrolled the text before this one; the new one is read from its top.
+  f->scroll_ratio_y = 0;
+  f->set_contents([this, subtitleY, bodyY](double offset) {
     draw_clear_alpha(c_white, 1);
     const double mid = kFrameWidth * kSurface / 2;
     if (text_1) draw_text_element(*text_1, mid, (offset + kTitleY) * kSurface);
-    if (text_2) draw_text_element(*text_2, mid, (offset + kSubtitleY) * kSurface);
+    if (text_2) draw_text_element(*text_2, mid, (offset + subtitleY) * kSurface);
     if (text) draw_text_element(*text, kTextBorderX * kSurface, (offset + bodyY) * kSurface);
   });
   f->drawable = true;
